Several stage check messages say that a rule is broken but not where. When obstacles cut the grid apart, the message gives no unreachable cell and does not say if the start cell itself is blocked. A patrol that reaches the start zone or runs through an obstacle is reported without the cell concerned. A picture block that is not a full rectangle, or that sits too close to the edge, is reported without its extent. Please have these messages say where the trouble is, so that a stage author can fix it directly. Rule names, the cell each problem is filed under, and the verdicts should stay as they are.

CheckStage returns a list of StageProblem values, and the editor's document hands that list on through Problems(). Each entry has a rule name, an optional cell and a sentence. For some rules the sentence states only the verdict, although the code that reaches the verdict has the location at hand or could get it cheaply. The need is therefore to keep information that is thrown away today, and no rule has to become stricter or looser.

Connectivity is the clearest case. KeepsGridConnected builds a GridModel, fills from the start cell and returns whether the number of cells reached equals grid.Count(CellState::Open). The result is a single bool, so Run can add only "the obstacles cut the grid apart". That bool also covers two different faults: an open cell that the fill did not reach, and a start cell that is not open, where the function returns false before any search.

I want the fill to exist once, so I move its body into a file-local function, CutOffCells, which returns an optional list of positions. No value means that the start cell is not open, an empty list means a connected grid, and a filled list holds the unreachable cells. KeepsGridConnected keeps its signature and becomes a test for a list that is present and empty, which is true in the same cases as before. The alternative is a second flood fill inside Run after the bool comes back false, but that repeats the set-up and lets the two versions drift apart.

The comparison of counts stays in front of the new loop. When the counts agree, CutOffCells returns the empty list at once, so a connected grid costs no extra pass over its positions. When they differ, the loop goes over the grid row by row and collects each open position whose LabelOf is still RegionSearch::kNone. The search labels the cells it reaches and nothing is excluded here, so those positions are the ones the fill missed.

Take a 13 by 13 grid with obstacles at 1,10 and 2,11. They close off the corner cell 1,11, and today's sentence is "the obstacles cut the grid apart" with nothing after it. The new sentence continues with "the start cannot reach 1,11 (cells cut off: 1)". If an obstacle stands on 6,1, the start cell of that grid, the sentence instead ends with "the start cell 6,1 is not open". I give one cell and a count, because a wall across the grid can cut off dozens of cells and a full list would be unreadable.

The patrol messages need less work. At both places the loop already holds the offending cell in c, yet the text formats only m.X and m.Y. For an enemy at 6,5 whose patrol first meets the start zone at 6,2, the present text is "the enemy at 6,5 reaches the start zone", and the new one adds "at 6,2". The obstacle message gains the obstacle's cell in the same way. The reported flags still limit each kind to one entry per enemy, so the cell named is the first one that the loop meets.

The picture check has two vague messages. The first compares the number of enemies with the area of their bounding box and says only that they do not fill a rectangle. With a box of x 4 to 6 and y 5 to 8, twelve enemies are needed. If the one at 5,7 is missing, the count is 11 and the author has to look for the hole by eye. The new text gives the span of the box and the first cell in it where no enemy stands, which is 5,7 here.

The span matters as much as the gap. If a single stray enemy stretches the box, the first empty cell may lie well away from the mistake, while a span wider than the intended picture points to the stray. I therefore format the box once and use it in both picture messages.

There is also a case with no gap at all. If two enemies share a cell in an otherwise full block, the count is larger than the area and each cell of the box is taken. FirstGap then returns nothing, and the message says that some enemies share a cell. The existing comment notes that shared cells are reported separately by Claim, and the comparison itself does not change, so this affects only the explanation.

I am careful about the cost of FirstGap, because enemy coordinates probably come from a stage file and may lie far outside the grid. Counting all gaps would mean walking a box of any size. Stopping at the first free cell avoids that, since each step before it lands on a distinct enemy cell, so the walk takes at most one step more than there are enemies. That is why this message carries no number of gaps.

The second picture message concerns the margin. On a 17 by 25 grid, a block from x 2 to 13 and y 4 to 21 fails because minX is below 3. The new text states that span and the allowed range, x 3 to 13 and y 4 to 21, which shows that the left edge is the fault. The upper limits are formatted from shape.width - 4 and shape.height - 4, the same expressions that the condition uses.

I keep std::nullopt as the cell for the connectivity and picture problems. Filling it in would change the form of ToString and what callers receive, while the sentence alone serves the reader. Each new text also begins with its old wording, but any test that compares a whole sentence still has to be checked. Tests should pin down the closed corner, the blocked start cell, both patrol messages, a block with a hole, a full block with a shared cell, and the margin text. They should also confirm that KeepsGridConnected returns false for the first two and true for an empty obstacle list on a 13 by 13 grid.

@@ -59,20 +59,41 @@
   return cells;
 }
 
-// Fills from the start cell and compares the number of cells reached with the number of open
-// cells; they are equal only when no open cell is cut off.
-bool KeepsGridConnected(const StageShape& shape, const std::vector<ObstacleConfig>& obstacles) {
+namespace {
+
+// Fills from the start cell and gives the open cells that the fill does not reach, row by row.
+// Gives no list at all when the start cell itself is not open.
+std::optional<std::vector<GridPosition>> CutOffCells(const StageShape& shape,
+                                                     const std::vector<ObstacleConfig>& obstacles) {
   StageConfig stage;
   stage.ObstacleConfigs = obstacles;
   const GridModel grid(shape.width, shape.height, std::move(stage));
   // The search needs an open seed, so an obstacle on the start cell, or a start off the grid, ends
   // here.
-  if (grid.At(shape.StartX(), shape.StartY()) != CellState::Open) return false;
+  if (grid.At(shape.StartX(), shape.StartY()) != CellState::Open) return std::nullopt;
   RegionSearch search;
   search.Begin(grid);
   const int reached = search.Start(grid.Index(shape.StartX(), shape.StartY()));
   search.Finish(reached);
-  return search.AreaAt(reached).Size() == grid.Count(CellState::Open);
+  std::vector<GridPosition> cells;
+  // The counts are equal only when no open cell is cut off, so a connected grid needs no second
+  // look at its cells.
+  if (search.AreaAt(reached).Size() == grid.Count(CellState::Open)) return cells;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const bool open = grid.At(x, y) == CellState::Open;
+      if (open && search.LabelOf(grid.Index(x, y)) == RegionSearch::kNone) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
+// A start cell that is not open fails as well, since nothing can be reached from it.
+bool KeepsGridConnected(const StageShape& shape, const std::vector<ObstacleConfig>& obstacles) {
+  const auto cutOff = CutOffCells(shape, obstacles);
+  return cutOff && cutOff->empty();
 }
 
 namespace {
@@ -97,8 +118,16 @@
     }
     // Obstacles and enemies count towards one total: seven lights pass, eight are reported.
     if (lights > kMaxLights) Add(R::kLights, std::nullopt, fmt::format("{} lights, more than {}", lights, kMaxLights));
-    if (!KeepsGridConnected(shape, stage.ObstacleConfigs)) {
-      Add(R::kConnected, std::nullopt, "the obstacles cut the grid apart");
+    const auto cutOff = CutOffCells(shape, stage.ObstacleConfigs);
+    if (!cutOff) {
+      Add(R::kConnected, std::nullopt,
+          fmt::format("the obstacles cut the grid apart: the start cell {},{} is not open", shape.StartX(),
+                      shape.StartY()));
+    } else if (!cutOff->empty()) {
+      // One cell is enough to find the place; a wall across the grid may cut off dozens.
+      Add(R::kConnected, std::nullopt,
+          fmt::format("the obstacles cut the grid apart: the start cannot reach {} (cells cut off: {})",
+                      cutOff->front().ToString(), cutOff->size()));
     }
     if (shape.picture) CheckPicture();
     if (shape.needsEnemy && stage.MonsterConfigs.empty()) {
@@ -149,13 +178,29 @@
       }
       if (InStartZone(shape, c.x, c.y) && !reported[1]) {
         reported[1] = true;
-        Add(R::kStartZone, at, fmt::format("the enemy at {},{} reaches the start zone", m.X, m.Y));
+        Add(R::kStartZone, at,
+            fmt::format("the enemy at {},{} reaches the start zone at {},{}", m.X, m.Y, c.x, c.y));
       }
       if (obstacleCells.contains({c.x, c.y}) && !reported[2]) {
         reported[2] = true;
-        Add(R::kPatrolObstacle, at, fmt::format("the enemy at {},{} patrols through an obstacle", m.X, m.Y));
-      }
-    }
+        Add(R::kPatrolObstacle, at,
+            fmt::format("the enemy at {},{} patrols through an obstacle at {},{}", m.X, m.Y, c.x, c.y));
+      }
+    }
+  }
+
+  // The first cell of the box, row by row, where no enemy stands; nothing when all are taken.
+  // Stopping there keeps the walk short even when an enemy far off the grid stretches the box: each
+  // step before the gap lands on another enemy.
+  std::optional<GridPosition> FirstGap(int minX, int maxX, int minY, int maxY) const {
+    std::set<std::pair<int, int>> enemyCells;
+    for (const auto& m : stage.MonsterConfigs) enemyCells.insert({m.X, m.Y});
+    for (int y = minY; y <= maxY; ++y) {
+      for (int x = minX; x <= maxX; ++x) {
+        if (!enemyCells.contains({x, y})) return GridPosition{x, y};
+      }
+    }
+    return std::nullopt;
   }
 
   void CheckPicture() {
@@ -170,15 +215,23 @@
       minY = std::min(minY, m.Y);
       maxY = std::max(maxY, m.Y);
     }
+    const std::string span = fmt::format("x {} to {} and y {} to {}", minX, maxX, minY, maxY);
     // Compares the enemy count with the area of their bounding box: x 4 to 6 and y 5 to 8 need 3 *
     // 4 = 12. This relies on distinct cells, and Claim reports shared ones separately.
     if (int(stage.MonsterConfigs.size()) != (maxX - minX + 1) * (maxY - minY + 1)) {
-      Add(R::kPicture, std::nullopt, "the picture's enemies do not fill a rectangle");
+      // A wrong count without a gap means more enemies than cells.
+      const auto gap = FirstGap(minX, maxX, minY, maxY);
+      const std::string reason = gap ? "none stands at " + gap->ToString() : std::string("some share a cell");
+      Add(R::kPicture, std::nullopt,
+          fmt::format("the picture's enemies do not fill a rectangle: they span {}, but {}", span, reason));
     }
     // Keeps two interior columns free on each side, two rows at the top and three at the bottom,
     // where the cube starts. A 17 x 25 grid thus allows x 3 to 13 and y 4 to 21.
     if (minX < 3 || maxX > shape.width - 4 || maxY > shape.height - 4 || minY < 4) {
-      Add(R::kPicture, std::nullopt, "the picture block leaves too little room to play around it");
+      Add(R::kPicture, std::nullopt,
+          fmt::format("the picture block leaves too little room to play around it: it spans {}, but must stay "
+                      "within x 3 to {} and y 4 to {}",
+                      span, shape.width - 4, shape.height - 4));
     }
   }
 
